The tests for menu codes 2001 and 2002 write their packed parameter texts by hand, separators included, and the 2002 test also spells out a template that it already has in a variable. Make these inputs readable and free of repetition, with the same values and expectations.

Both tests assign one long literal to `p.Text`. In the 2001 test that literal carries six copies of `@||@` around five entries, and the call to `TemplateFor` splits it in the middle. The 2002 test has the same shape with four entries. A mistyped separator there would merge two entries or hide a key, and the failure would then look like a fault in the handler rather than in the test's input.

`CParamList` already has the operations for this: `Clear` starts the list with its separator, and `Add` and `AddNumber` append entries. `Clear` is essential, because the lookup searches for the separator in front of the key, so a list that is only constructed and then filled would not find `Code`. I considered a small local helper that takes a list of entries, but it would only wrap these calls and give the reader one more thing to look up. Calling the list directly also shows one key and one value per line.

`Add` escapes text that could be read as structure, so I checked the values. The candidate センサ１２, the empty `InputText2` and `CurParagraph` hold nothing that needs escaping. The status template ends in `@`, but that character followed by `@||@` still puts the first separator match at the separator itself. The 2001 list therefore still begins `@||@Code=2001@||@InputText1=センサ１２@||@InputText2=@||@SBar=` and ends `@||@DT=1@||@`, exactly as now. An absent key and an empty value are different things to the list, so I keep the entry for `InputText2`.

In the 2002 test, the preceding paragraph repeats ■《第１｜第２》■ although `t` holds the same text and the other copies already use it. With `t` there as well, the text before the selection is still 前の段落■《第１｜第２》■, a carriage return, A, the template and とB. The comment's claim that the same template stands in the outer paragraphs then holds by construction. The distances in the expected events depend on these texts, so the existing expectations should stay untouched and are what pins the inputs down.

@@ -23,8 +23,13 @@
   Harness h;
   h.SetCaretText(u"このセンサ", u"が");
   CParamList p;
-  p.Text = u"@||@Code=2001@||@InputText1=センサ１２@||@InputText2=@||@SBar=" + TemplateFor(u"x") +
-           u"@||@DT=1@||@";
+  // Clear writes the leading separator; without it the lookup would not find Code.
+  p.Clear();
+  p.Add(u"Code", u"2001");
+  p.Add(u"InputText1", u"センサ１２");
+  p.Add(u"InputText2", u"");
+  p.Add(u"SBar", TemplateFor(u"x"));
+  p.AddNumber(u"DT", 1);
   HandleDriveChoiceSelected(h.Api(), p);
   EXPECT_THAT(h.DocumentEvents(), ElementsAre("SelectionExpand(3, 0)", "UndoRecordStart(vn補完(センサ１２))",
                                     "TypeText(センサ１２)", "UndoRecordEnd()",
@@ -37,10 +42,13 @@
   const std::u16string t = u"■《第１｜第２》■";
   // The same template also stands in the paragraphs before and after. CurParagraph limits the
   // replacement to the three between the carriage returns, so those two must stay.
-  h.SetSelection(u"前の段落■《第１｜第２》■\rA" + t + u"とB", t, u"とC" + t + u"D\r次" + t);
+  h.SetSelection(u"前の段落" + t + u"\rA" + t + u"とB", t, u"とC" + t + u"D\r次" + t);
   CParamList p;
-  p.Text = u"@||@Code=2002@||@InputString=第２@||@SBar=" + TemplateFor(u"第２") +
-           u"@||@GlobalReplaceTarget=CurParagraph@||@";
+  p.Clear();
+  p.Add(u"Code", u"2002");
+  p.Add(u"InputString", u"第２");
+  p.Add(u"SBar", TemplateFor(u"第２"));
+  p.Add(u"GlobalReplaceTarget", u"CurParagraph");
   HandleChoiceTemplateSelected(h.Api(), p);
   // SelectionExpand takes a length and the distance of the selection's end from the caret. The
   // template has 9 characters. The one in front ends 4 before the caret, over とB and the new 第２;
